In the several-decks count, when the dealer has no open card, a player whose hand value lies above the straight flushes, such as five of a kind, gets no credit against the dealer's straight flushes, so the player's result comes out too low. Such a hand should win there, as it already does when the dealer shows one card. Results for other player values should stay as they are.

With no open dealer card, the count adds `40 * unit` to `A` as the straight flush weight, and then compares the player's value with it in a single condition: if `static_cast<long>(v_) == 900`, the weight goes to `w_.tie`. There is no branch for a stronger player hand. Because the weight is already part of the qualifying total and is credited neither as a win nor as a tie, it probably ends up as a loss for the player, even when the player holds five of a kind.

The one-card count handles the same comparison differently. It first checks `v_ > 913` and credits `w_.playerWins`, and only then checks for 900 and credits the tie. So the two counts disagree about whether a hand above the straight flushes beats one. The one-card rule is the sensible one, since five of a kind probably has a value of 1000 plus its rank, well above 913.

I could add the missing branch to the no-card count alone, but then the 913 bound and the 900 test would exist twice, which is how the two counts can drift apart. I prefer one small member function, `classifyStraightFlush`, called from both. The general `classify` with a value of 900 is not a safe substitute: it would turn any player value above 900 into a win, including those from 901 to 913, which today get neither a win nor a tie in either count. It would also require exact equality with 900, whereas the present test truncates first, so a value such as 900.5 ties. The new function keeps both the bound and the truncation as they are.

Take a case where `rules_.deckCount` is 2 and `total` equals `C_(rules_.deckSize, 5)`. Then `unit` is 32 and the straight flush weight is 1280. For `v_` = 1014, the present no-card code adds nothing to `w_`, because 1014 is not 900; the new code adds 1280 to `w_.playerWins`. For `v_` = 900, both versions add 1280 to `w_.tie`. The weight is small compared with all dealer hands, so the correction to the overall result is small too, but it always goes in the player's favour.

The weight added to `A` does not change, so the dealer's qualifying total is unaffected, and the one-card count keeps its results for every `v_`. A test should run the no-card count with a five of a kind value and check that the straight flush weight is among the player's wins. It should also pin 900 as a tie, 905 as neither a win nor a tie against straight flushes, and the one-card results for the same three values. Any stored expected figure for five of a kind against no open card would have to be checked, since that is the case whose result moves.

@@ -84,6 +84,15 @@
     else if (v_ == value)
       w_.tie += x;
   }
+  // The same against the dealer's straight flushes, which are counted as one
+  // class without their leading rank: a value above all straight flushes
+  // (five of a kind) wins, 900 ties, any other value loses.
+  void classifyStraightFlush(double x) {
+    if (v_ > 913)
+      w_.playerWins += x;
+    else if (static_cast<long>(v_) == 900)
+      w_.tie += x;
+  }
   double ratio(double num, double den) const { return den > 0 ? num / den : 0.0; }
   // The qualifying weight `qualifying` counted, what is left of `dealerSets`
   // is the dealer's no-game weight (under "x": hands of value 0). Where
@@ -134,7 +143,7 @@
   const double unit = ratio(power(rules_.deckCount, 5) * total, C_(rules_.deckSize, 5));
 
   A += 40 * unit;
-  if (static_cast<long>(v_) == 900) w_.tie += 40 * unit;  // a straight flush ties only 900
+  classifyStraightFlush(40 * unit);
 
   auto straight = [&](const StraightRun& run, double value) {
     double product = 1;
@@ -243,10 +252,7 @@
       ratio(power(rules_.deckCount, 4) * C_(U, 4) * w0, C_(rules_.deckSize - rules_.deckComposition[o], 4));
   const double throughOpen = straightsThroughRank(o);
   A += throughOpen * perRankSet;
-  if (v_ > 913)
-    w_.playerWins += throughOpen * perRankSet;
-  else if (static_cast<long>(v_) == 900)
-    w_.tie += throughOpen * perRankSet;
+  classifyStraightFlush(throughOpen * perRankSet);
 
   auto through = [&](const StraightRun& run) { return handsThroughOpenRank(run, n_, o); };
   auto straight = [&](const StraightRun& run, double value) {
